The code that ends a session is hard to change safely. The exit-without-saving and chaining paths repeat the same steps by hand: show a warning, offer the abort, or say what went wrong, wait and return to the final page. The save's unread notice reaches the options-file step only through an optional pointer that defaults to null, so a forgotten argument compiles and the notice could be cleared unread. Please restructure these ending paths so that the notice cannot be left out and each repeated sequence is written once. Messages, their order, their units and the results of `finish` must stay exactly the same.

The weak point I start from is the signature of `hand_on`. It takes `UnreadNotice* notice = nullptr`, and `end_after_options` repeats that default. In `finish`, the notice is a local that has to be passed as `&notice` to both of them. If one of those arguments is dropped, the code still compiles, and the callback given to `args.hand_on` silently does nothing. A question about the options file could then clear the screen before the user has read what the save said.

Nothing is wrong with the present calls. `finish` passes `&notice` in both places after a save, and `leave_without_saving` passes nothing, which is harmless because no save precedes it and no notice can be pending. The trouble is that the correctness rests on that argument being remembered at each call, while the default makes forgetting it look normal. I want the notice to be there by construction.

The second weakness is repetition. `leave_without_saving` has two branches that each call `warning_heading`, write their lines, call `abort0` and compare the reply with -1. `chain_or_come_back` and `chain_after_options` each write an empty line, write a message, call `prsret` into a throwaway `reply` and return 1. The texts differ, but the sequences are the same, and the sequences are what a later change is likely to get subtly wrong.

For the first problem I introduce a small struct, `EndStep`, that holds the session, the identity, the `FinishArgs` and the one `UnreadNotice`. `hand_on`, `chain_after_options`, `end_after_options` and `leave_without_saving` become its members. The notice has a default member initializer that uses `fault_unit(args.saved_unit)`, exactly the unit `finish` passes today, so building the step from `s`, `id` and `args` always gives it a notice on the right unit. The callback then simply calls `notice.let_read()`, with no null check.

A smaller alternative is to make the pointer a reference and remove the default. That would force `leave_without_saving` and `chain_after_options` to take a notice as well and pass it on, which lengthens parameter lists that already carry `s`, `id` and `args`. The other extreme is to move everything into a class, including `changes_of`, `save_changes` and `after_execute`. I leave those as plain functions: the comparison and the submission note do not need the notice, and `save_changes` already receives it as a required reference, which is the safe form.

I use a struct with plain member names rather than a class with trailing underscores, because it is a bundle of what `finish` was given plus one piece of state, and no invariant needs hiding. Member order matters: `notice` is declared after `s` and `args`, since its initializer reads both, and members are initialized in declaration order. The callback captures `this`, which is safe because the step is a local of `finish`, is never copied or moved, and outlives the synchronous call to `args.hand_on`.

For the repetition I add two free helpers. `aborted_after_warning` clears the unit, writes the heading and the given lines, calls `abort0` and returns whether the reply is -1. `come_back` writes an empty line and the given lines, waits with `prsret` and returns 1. Both take the unit as a parameter, because the units differ: the warnings go to `args.saved_unit`, the refusal to start because of the options file goes to `kScreen`, and the message for a program that did not start goes to the unit `fault_unit` picks.

Both helpers take a `std::initializer_list<std::string>`. Several lines are built by concatenating names, so owning strings avoid any question about the lifetime of temporaries, and the cost is irrelevant on a page that waits for a person. The header `<initializer_list>` is included explicitly. The only difference in evaluation is that all the lines of a warning are built before the screen is cleared, rather than one by one between writes, and nothing on the screen can show that.

With the helpers in place, `leave_without_saving` can be ordered by its real question. If nothing changed, it chains when `args.chaining_allowed` is set and otherwise ends the session. If something changed, it warns with the text for the case, returns 1 on an abort, and otherwise chains with the announcement or ends the session. These are the same four outcomes as today. The chain after a warning still announces itself, and the chain without changes still passes an empty announcement.

Take an exit without saving with changes, `chaining_allowed` false, a data file `"RONDDAT     "`, the default `LOWDAT` and unit 6. Today the unit is cleared, the heading is written at column 25, then " This action will result in the loss of data changes to RONDDAT or LOWDAT" and two more lines follow, and `abort0` asks. "A" returns 1, and any other reply goes to `end_after_options`. With the new code `aborted_after_warning` makes the same calls in the same order, and the same two replies lead to the same two results.

Now take a chain where `hand_on` answers "GUSTRDAT holds older options than the session's". Today the screen gets an empty line, " ++> Gustrevan not started: GUSTRDAT holds older options than the session's;" and "     the edits are kept.", then the wait, and the result is 1 without `chain_gustr` being called. The new code passes those two lines to `come_back` on `kScreen`, which writes the empty line first, waits and returns 1. The return still comes before the announcement and before the program is started.

The silent unit needs a thought, because both helpers wait for a reply. On that unit `abort0` gives 0 at once and `prsret` does not read, so a silent run still goes past a warning without an answer. `come_back` is never handed the silent unit, because `fault_unit` turns it into `kScreen` and the other call names `kScreen` directly. If the keyboard input runs out, the exception still leaves from the same prompt, after the same text has been written.

In `finish` the step is built right after the comparison, before the test for `kNavExitNoSave`. Today the notice is only created after that test. Creating it earlier has no effect, because the constructor just stores a reference and a unit and the flag starts false, so `let_read` does nothing unless the save has set the flag. The save path keeps its order: save, then the options file, then `let_read` before the submission note of an editor session. `kFinishNotReady` is still returned when the options file is not in order.

What tests should pin down is the transcript. For an exit without saving, the useful cases are the combinations of changed or not and chaining allowed or not, with "A" and with RETURN where a warning appears, comparing the whole output and the returned value. For the notice, a save that sets the flag followed by a `hand_on` that calls `before_clearing` twice should show exactly one wait, since `let_read` clears the flag as it reads it. The signature of `finish` does not change, so the page loop that calls it and the existing tests should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -25,14 +26,30 @@
 constexpr int kRunModeEditor = 2;
 constexpr int kRunModeWebsite = 5;
 
-void warning_heading(Session& s, int out) {
+// The warning before a step that loses edits: its lines under the heading,
+// then the abort prompt. true when the user answers "A".
+bool aborted_after_warning(Session& s, int out, std::initializer_list<std::string> lines) {
   clear(s, out);
   s.write_line(out, at_column(25, ">>> WARNING <<<"));
+  for (const std::string& line : lines) s.write_line(out, line);
+  int reply = 0;
+  abort0(s, out, kKeyboard, reply);
+  return reply == -1;
 }
 
 // The save messages go where the user sees them: a silent run's report file
 // gets them too, but the screen is where the final page comes back.
 int fault_unit(int saved_unit) { return is_silent(saved_unit) ? kScreen : saved_unit; }
+
+// Says in `lines` why a step did not act, waits, and returns 1: the final
+// page comes back.
+int come_back(Session& s, int out, std::initializer_list<std::string> lines) {
+  s.write_line(out, "");
+  for (const std::string& line : lines) s.write_line(out, line);
+  int reply = 0;
+  prsret(s, out, kKeyboard, reply);
+  return 1;
+}
 
 // Chains to the simulation program: 0, the session ends, once it has
 // started (what it did, its exit status included, is its own concern). When
@@ -40,11 +57,7 @@
 // Session page comes back, where the session's edits can still be saved.
 int chain_or_come_back(Session& s, int oscode, int out) {
   if (chain_gustr(s, oscode) != kProgramNotStarted) return 0;
-  s.write_line(out, "");
-  s.write_line(out, " ++> Gustrevan could not be started: not found on the PATH, or not executable.");
-  int reply = 0;
-  prsret(s, out, kKeyboard, reply);
-  return 1;
+  return come_back(s, out, {" ++> Gustrevan could not be started: not found on the PATH, or not executable."});
 }
 
 // A notice of the save that no wait followed: read before a screen that
@@ -64,26 +77,37 @@
   bool unread_ = false;
 };
 
+// The ways a session ends, each handing the options file on before it acts.
+// They share what finish was given and the one notice that its save may
+// leave unread, so that no way can hand the file on without that notice.
+struct EndStep {
+  Session& s;
+  const Identity& id;
+  const FinishArgs& args;
+  // After s and args, which it is made from.
+  UnreadNotice notice{s, fault_unit(args.saved_unit)};
+
+  std::string hand_on();
+  // These return what finish returns: 0 the session ends, 1 the final page
+  // comes back.
+  int chain_after_options(std::string_view announce);
+  int end_after_options();
+  int leave_without_saving(bool changed);
+};
+
 // The options file handed on right before the step acts (FinishArgs::
 // hand_on): "" where it holds the session's options, else why not.
-std::string hand_on(Session& s, const FinishArgs& args, UnreadNotice* notice = nullptr) {
+std::string EndStep::hand_on() {
   if (!args.hand_on) return {};
-  return args.hand_on(s, args.saved_unit, [notice] {
-    if (notice != nullptr) notice->let_read();
-  });
+  return args.hand_on(s, args.saved_unit, [this] { notice.let_read(); });
 }
 
 // A chain, once the step's warning is behind it: the options file first, so
 // that Gustrevan never starts on older options than the session's (the
 // final page comes back, 1), then the program.
-int chain_after_options(Session& s, const Identity& id, const FinishArgs& args, std::string_view announce) {
-  if (const std::string why = hand_on(s, args); !why.empty()) {
-    s.write_line(kScreen, "");
-    s.write_line(kScreen, " ++> Gustrevan not started: " + why + ";");
-    s.write_line(kScreen, "     the edits are kept.");
-    int reply = 0;
-    prsret(s, kScreen, kKeyboard, reply);
-    return 1;
+int EndStep::chain_after_options(std::string_view announce) {
+  if (const std::string why = hand_on(); !why.empty()) {
+    return come_back(s, kScreen, {" ++> Gustrevan not started: " + why + ";", "     the edits are kept."});
   }
   if (!announce.empty()) s.write_line(args.saved_unit, announce);
   return chain_or_come_back(s, id.os_code, fault_unit(args.saved_unit));
@@ -92,8 +116,8 @@
 // A step that ends the session: the options file handed on first, and
 // where it does not hold the session's options, the session says so as it
 // ends (0).
-int end_after_options(Session& s, const FinishArgs& args, UnreadNotice* notice = nullptr) {
-  if (const std::string why = hand_on(s, args, notice); !why.empty()) {
+int EndStep::end_after_options() {
+  if (const std::string why = hand_on(); !why.empty()) {
     s.write_line(kScreen, "");
     s.write_line(kScreen, " ++> Session ended; " + why + ".");
   }
@@ -156,35 +180,29 @@
 
 // Code 101: exit without saving, or the chain request of the mooring
 // editor. A change warns first, and "A" comes back (1).
-int leave_without_saving(Session& s, const Identity& id, const FinishArgs& args, bool changed) {
+int EndStep::leave_without_saving(bool changed) {
+  if (!changed) return args.chaining_allowed ? chain_after_options({}) : end_after_options();
   const int out = args.saved_unit;
   const std::string data_name = trimmed(id.data_file);
   const std::string low_name = trimmed(args.low_file);
-  int reply = 0;
-  if (changed && args.chaining_allowed) {
-    warning_heading(s, out);
-    s.write_line(out, " Changes to " + data_name + ", or " + low_name + ", or the Gustrevan excursion disk diameter");
-    s.write_line(out, " were detected during this editing session.");
-    s.write_line(out, " Chaining to Gustrevan is a VERY bad idea without first rebuilding your support");
-    s.write_line(out, " files with a normal \"Execute\" (i.e., without chaining directly to Gustrevan).");
-    s.write_line(out, " If you wish to Abort this bad decision and review your options, enter \"A\" below.");
-    s.write_line(out, " If you choose *not* to Abort, the PIVADAT, etc., changes you made will be lost,");
-    s.write_line(out, " and your simulation output will likely be seriously compromised.");
-    abort0(s, out, kKeyboard, reply);
-    if (reply == -1) return 1;
-    return chain_after_options(s, id, args, " >>> Chaining to Gustrevan");
-  }
-  if (changed) {
-    warning_heading(s, out);
-    s.write_line(out, " This action will result in the loss of data changes to " + data_name + " or " + low_name);
-    s.write_line(out, " made during this editing session. If you wish to \"Abort\" this");
-    s.write_line(out, " decision and reinspect your data, enter \"A\" below.");
-    abort0(s, out, kKeyboard, reply);
-    if (reply == -1) return 1;
-    return end_after_options(s, args);
-  }
-  if (args.chaining_allowed) return chain_after_options(s, id, args, {});
-  return end_after_options(s, args);
+  if (args.chaining_allowed) {
+    const bool aborted = aborted_after_warning(
+        s, out,
+        {" Changes to " + data_name + ", or " + low_name + ", or the Gustrevan excursion disk diameter",
+         " were detected during this editing session.",
+         " Chaining to Gustrevan is a VERY bad idea without first rebuilding your support",
+         " files with a normal \"Execute\" (i.e., without chaining directly to Gustrevan).",
+         " If you wish to Abort this bad decision and review your options, enter \"A\" below.",
+         " If you choose *not* to Abort, the PIVADAT, etc., changes you made will be lost,",
+         " and your simulation output will likely be seriously compromised."});
+    return aborted ? 1 : chain_after_options(" >>> Chaining to Gustrevan");
+  }
+  const bool aborted = aborted_after_warning(
+      s, out,
+      {" This action will result in the loss of data changes to " + data_name + " or " + low_name,
+       " made during this editing session. If you wish to \"Abort\" this",
+       " decision and reinspect your data, enter \"A\" below."});
+  return aborted ? 1 : end_after_options();
 }
 
 // Saves what changed, both cascades together (edlib/frame/save_plan.hpp).
@@ -257,18 +275,18 @@
   t.i(kPageCounter) = 0;
 
   const Changes changes = changes_of(s, id, copy, args);
-  if (code == kNavExitNoSave) return leave_without_saving(s, id, args, changes.any());
+  EndStep step{s, id, args};
+  if (code == kNavExitNoSave) return step.leave_without_saving(changes.any());
   // A save that does not happen keeps the old files and the session's edits
   // and goes back to the final page, where the user can act. A notice it
   // said is read before a question about the options file or the
   // submission note of an execute clears the screen.
-  UnreadNotice notice(s, fault_unit(args.saved_unit));
-  if (changes.any() && !save_changes(s, id, copy, args, changes, notice)) return 1;
-  if (code != kNavExecuteCode) return end_after_options(s, args, &notice);
+  if (changes.any() && !save_changes(s, id, copy, args, changes, step.notice)) return 1;
+  if (code != kNavExecuteCode) return step.end_after_options();
   // The options file right before the run is called ready; a run that is
   // not ready is never called so: the caller says why.
-  if (!hand_on(s, args, &notice).empty()) return kFinishNotReady;
-  if (id.run_mode == kRunModeEditor) notice.let_read();
+  if (!step.hand_on().empty()) return kFinishNotReady;
+  if (id.run_mode == kRunModeEditor) step.notice.let_read();
   after_execute(s, id, args, previous_run_mode);
   // Save and exit (-2), execute and every other code end the session here.
   return 0;
